FilterRequest builds the whole request JSON in one long body. The fields of the colour, the selection and the debugger settings sit between the top-level keys. The int-to-double cast is repeated for each integer, and the rule that an absent callback leaves its key out is written three times. This makes it hard to see which keys a request always carries and which are conditional. Please restructure it so that each part of the request can be read and changed separately. The resulting JSON must stay exactly the same for every caller, including the keys left out.

FilterRequest does two jobs at once. It decides which keys a request carries, and it spells out how each structured value looks in JSON. The colour object and the parameter array are built before the request object exists, the selection object is built in the middle, and the debugger object is built near the end. A reader who wants the list of keys has to skip over three nested objects and an array to find it.

The repetition has two sources. picojson stores numbers as double, so each int needs a cast: the colour index, the four selection fields and the debugger port, which makes six casts. The comment that explains them stands next to the colour index, well away from the port. The other source is the null check on the optional callbacks, which is written out for inspectorReady, console and bitmapPixels.

The difference between always-present and optional callbacks matters, and the present layout hides it. ProgressProc, ShowMessage, SetStatus, GetV7Bitmap and GetV7LayerData are written unconditionally, even if the pointer is null. ConsoleProc and BitmapPixels are left out when null. InspectorReady needs both a requested debugger and a callback. Somebody who adds a key has to work out the right group from individual lines, so I want each group to have one place that states its rule.

I keep FilterRequest as the function that decides the contents, and give each structured part a small function in the unnamed namespace, where ProcText and Self already live. ColorJson, SelectionJson and ParametersJson each turn one option into a value. AddCallbacks and AddInspector write several related keys, so they take the request itself. Nothing outside this file needs a declaration, and the signature of FilterRequest stays as it is.

One alternative is a table of key names and callback pointers with a loop over it. The callbacks have different function types, though, so the table would have to hold pointers already converted to const void* or to text, and it would still need a flag for the optional ones. Five plain assignments and one template for the optional case are shorter and keep the type deduction that ProcText already relies on.

Another alternative is a class that accumulates the request. I see no state to justify it, because picojson::object is already the accumulator and FilterRequest returns it by value. For the functions that write keys I pass a pointer to the object, since v7.AddToRequest(&request) already works that way and the calls then look alike at the point of use.

Number is the single place for the cast. It takes an int and returns a picojson::value, and the explanation about double moves there with it. The channels R, G, B and A are already double in ColorOption, so they go straight into a value and do not use Number. That keeps fractional channels intact: pushing a red of 127.5 through an int parameter would cut it to 127, which would be a real change in what a script sees.

HostData moves into AddCallbacks. Each callback receives that pointer as its first argument, so the address and the functions belong together, and today the two are separated by the version 7 keys, the pictures, the colour, the selection and the parameters. This means HostData is now written after v7.AddToRequest instead of before it. The declared contract of AddToRequest is to set SourcePicture, V7Layers and V7ActiveLayerIndex, none of which collides with HostData, so the later assignment does not replace anything.

Key order is the other thing to check when assignments move. picojson::object is a std::map keyed by string, so serialising it follows the sorted keys and not the order in which they were assigned. Moving HostData, or building the colour later than before, therefore cannot alter the text that the console host serialises.

Take a selection with left 10, top 20, width 30 and height 40. The present lines create an object, cast the four fields and store it as Selection, giving Left 10, Top 20, Width 30 and Height 40. Under the new lines SelectionJson receives the same option and produces the same four members through Number. Without a selection, the condition in FilterRequest is false in both versions and the Selection key does not exist. I keep that condition in FilterRequest because it is a decision about contents.

Now take a debugger request with host 127.0.0.1, port 9229 and breakOnStart false, but with a null inspectorReady. Today Inspector appears with those three values and InspectorReady is missing. AddInspector writes the same Inspector object and then hands the callback to AddOptionalProc, which leaves the key out when the pointer is null. In the opposite case, where inspectorReady is set but no debugger is requested, AddInspector is not called at all, so neither key appears, exactly as now.

A default-constructed RequestCallbacks needs care, because the studio also builds a request from empty objects and an empty script path, and the callbacks there may well be unset. The five regular keys and HostData must still be present with the text of a null pointer, so AddCallbacks must not use the optional form for them. Its comment says so, because making the two groups uniform would look like a harmless tidy-up and would actually remove keys.

Two smaller matters go with this. ParametersJson names std::vector and std::string in its own signature, so I include both headers here directly instead of relying on the ones that options.h brings in. The comment at the top of the file also gets a sentence about where the parts of a request are built, since that is the first thing a newcomer to FilterRequest will want to know.

A test should pin the serialised request, since that is what must not move. One case should use every option: a colour with a fractional channel and a nonzero index, a selection, two parameters, a debugger and a profile path. A second case should use default options and default callbacks, checking that the five regular callback keys and HostData are present while Selection, Inspector, InspectorReady, CpuProfile, ConsoleProc and BitmapPixels are absent. A third should set inspectorReady without a debugger and expect no InspectorReady key. All three expectations hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -5,11 +5,15 @@
  * strings. The engine then calls each trampoline with that address, which Self turns back into the
  * RequestHost so its virtual methods run, so the host has to outlive the run. The other functions
  * prepare the script path, the run's document and the debugger address that go with a request.
+ * The structured parts of a request (colour, selection, parameters, debugger, callbacks) each have
+ * a helper in the unnamed namespace; FilterRequest puts them together with the single-value keys.
  */
 #include "host/runner/filter_request.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qfjs_runner {
 
@@ -22,10 +26,71 @@
     return picojson::value(qfhost::PointerString(reinterpret_cast<const void*>(proc)));
 }
 
+// picojson holds numbers as double, so every int of a request is cast here.
+picojson::value Number(int number) {
+    return picojson::value(static_cast<double>(number));
+}
+
+// Names `proc` under `key`, or leaves the key out when the callback is null.
+template <typename F>
+void AddOptionalProc(picojson::object* request, const char* key, F* proc) {
+    if (proc) (*request)[key] = ProcText(proc);
+}
+
+// The callbacks that every request names, even when one of them is null, and the address they
+// all receive first. The extension callbacks go through AddOptionalProc instead.
+void AddCallbacks(picojson::object* request, const RequestCallbacks& callbacks) {
+    (*request)["HostData"] = picojson::value(qfhost::PointerString(callbacks.hostData));
+    (*request)["ProgressProc"] = ProcText(callbacks.progress);
+    (*request)["ShowMessage"] = ProcText(callbacks.showMessage);
+    (*request)["SetStatus"] = ProcText(callbacks.setStatus);
+    (*request)["GetV7Bitmap"] = ProcText(callbacks.getV7Bitmap);
+    (*request)["GetV7LayerData"] = ProcText(callbacks.getV7LayerData);
+}
+
 RequestHost* Self(const void* hostData) {
     // Callbacks() stores a const this, but the trampolines call non-const virtual methods, so the
     // const is dropped here.
     return static_cast<RequestHost*>(const_cast<void*>(hostData));
+}
+
+// "SelColor": the channels may have fractions, the palette index is an int.
+picojson::value ColorJson(const ColorOption& color) {
+    picojson::object json;
+    json["R"] = picojson::value(color.r);
+    json["G"] = picojson::value(color.g);
+    json["B"] = picojson::value(color.b);
+    json["A"] = picojson::value(color.a);
+    json["I"] = Number(color.index);
+    return picojson::value(json);
+}
+
+// "Selection".
+picojson::value SelectionJson(const SelectionOption& selection) {
+    picojson::object json;
+    json["Left"] = Number(selection.left);
+    json["Top"] = Number(selection.top);
+    json["Width"] = Number(selection.width);
+    json["Height"] = Number(selection.height);
+    return picojson::value(json);
+}
+
+// "Parameters": the texts in command-line order.
+picojson::value ParametersJson(const std::vector<std::string>& parameters) {
+    picojson::array json;
+    for (const std::string& p : parameters) json.emplace_back(p);
+    return picojson::value(json);
+}
+
+// "Inspector", and "InspectorReady" when that callback is set. Called only when a debugger is
+// requested; without one both keys are left out even if the callback is set.
+void AddInspector(picojson::object* request, const InspectOption& inspect, QFJS_InspectorReadyProc ready) {
+    picojson::object json;
+    json["Host"] = picojson::value(inspect.host);
+    json["Port"] = Number(inspect.port);
+    json["Break"] = picojson::value(inspect.breakOnStart);
+    (*request)["Inspector"] = picojson::value(json);
+    AddOptionalProc(request, "InspectorReady", ready);
 }
 
 }  // namespace
@@ -83,56 +148,25 @@
 picojson::object FilterRequest(const RunnerOptions& options, const std::string& absoluteScriptPath,
                                const RequestObjects& objects, const V7Source& v7, const RequestCallbacks& callbacks) {
     using picojson::value;
-    picojson::object color;
-    color["R"] = value(options.color.r);
-    color["G"] = value(options.color.g);
-    color["B"] = value(options.color.b);
-    color["A"] = value(options.color.a);
-    // picojson holds numbers as double, so the int index here and the selection fields below are
-    // cast.
-    color["I"] = value(static_cast<double>(options.color.index));
-    picojson::array parameters;
-    for (const std::string& p : options.parameters) parameters.emplace_back(p);
 
     picojson::object request;
     request["FileName"] = value(objects.fileName);
-    request["HostData"] = value(qfhost::PointerString(callbacks.hostData));
     // The version 7 source adds its own keys to the request.
     v7.AddToRequest(&request);
     request["SourcePicturePtr"] = value(qfhost::Factory::HandleString(objects.source));
     request["TargetPicturePtr"] = value(qfhost::Factory::HandleString(objects.target));
-    request["SelColor"] = value(color);
+    request["SelColor"] = ColorJson(options.color);
     // "Selection" is present only when --selection was given.
-    if (options.selection) {
-        picojson::object selection;
-        selection["Left"] = value(static_cast<double>(options.selection->left));
-        selection["Top"] = value(static_cast<double>(options.selection->top));
-        selection["Width"] = value(static_cast<double>(options.selection->width));
-        selection["Height"] = value(static_cast<double>(options.selection->height));
-        request["Selection"] = value(selection);
-    }
-    request["Parameters"] = value(parameters);
-    request["ProgressProc"] = ProcText(callbacks.progress);
-    request["ShowMessage"] = ProcText(callbacks.showMessage);
-    request["SetStatus"] = ProcText(callbacks.setStatus);
-    request["GetV7Bitmap"] = ProcText(callbacks.getV7Bitmap);
-    request["GetV7LayerData"] = ProcText(callbacks.getV7LayerData);
+    if (options.selection) request["Selection"] = SelectionJson(*options.selection);
+    request["Parameters"] = ParametersJson(options.parameters);
+    AddCallbacks(&request, callbacks);
     request["Document"] = value(qfhost::Factory::HandleString(objects.document));
     request["ScriptFile"] = value(absoluteScriptPath);
-    if (options.inspect) {
-        picojson::object inspector;
-        inspector["Host"] = value(options.inspect->host);
-        inspector["Port"] = value(static_cast<double>(options.inspect->port));
-        inspector["Break"] = value(options.inspect->breakOnStart);
-        request["Inspector"] = value(inspector);
-        // "InspectorReady" is named only when a debugger is requested and the callback is set;
-        // without the inspector it is left out even if set.
-        if (callbacks.inspectorReady) request["InspectorReady"] = ProcText(callbacks.inspectorReady);
-    }
+    if (options.inspect) AddInspector(&request, *options.inspect, callbacks.inspectorReady);
     if (!options.cpuProfile.empty()) request["CpuProfile"] = value(options.cpuProfile);
     // The optional extension keys are omitted whenever their callback is null.
-    if (callbacks.console) request["ConsoleProc"] = ProcText(callbacks.console);
-    if (callbacks.bitmapPixels) request["BitmapPixels"] = ProcText(callbacks.bitmapPixels);
+    AddOptionalProc(&request, "ConsoleProc", callbacks.console);
+    AddOptionalProc(&request, "BitmapPixels", callbacks.bitmapPixels);
     request["Diagnostics"] = value(true);
     return request;
 }
